The main window's scaling is tested at a single setting above 96 dpi, namely 144 dpi. Even there the test checks only the client area, lblTitle and cmdOK. A misplaced lblVersion or a Line1 that stays at its 96 dpi position would go unnoticed. At 144 dpi the fractional sizes are all exact halves, so the test says little about how other fractions round.

Please have the scaling test cover 120 and 132 dpi as well as 144. At each of them it should check the client area, both labels, cmdOK and where Line1 starts and ends. Keep the existing checks.

ScalesTheDesignByTheDpiOfItsWindow starts the program once with the DPI set to 144 and compares three rectangles: the client area, lblTitle and cmdOK. The 96 dpi test is more thorough, since it also compares lblVersion and reads Line1 from the screen. The scaled window is therefore checked less closely than the unscaled one, although scaling is where each figure has to be converted and can go wrong.

Two faults would pass today. If lblVersion were laid out with 96 dpi figures, it would sit at {16, 52, 351, 15} in a window of 885 x 197 pixels, and no check at 144 dpi looks at it. If Line1 were painted at its 96 dpi coordinates, it would stay in row 84 instead of row 126. The controls are child windows and the line is probably painted by the window itself, so correct control rectangles say nothing about the line.

The choice of 144 dpi is also narrow for rounding. One pixel is then exactly 10 twips, and the design figures are multiples of 5 twips, so every result is a whole number or ends in one half. The height of 1965 twips gives 196.5 and becomes 197. A conversion that always rounds up gives the same answer as one that rounds to the nearest pixel, so the test cannot tell the two apart.

I want two more settings that fill this gap. At 120 dpi a pixel is 12 twips, and the client area comes to 737.5 x 163.75, so 738 x 164 is expected. That is a common setting and it brings in three-quarter fractions, but they still round up. At 132 dpi the client area is 811.25 x 180.125, which must become 811 x 180. Here rounding to the nearest pixel goes down, so always rounding up would give 812 x 181 and fail. The same setting has halves as well: the top of lblVersion is 71.5 and becomes 72.

I considered 192 dpi and decided against it. Every design figure is a multiple of 15 twips, so doubling the scale gives whole pixels and exercises no rounding at all. The client area would also be 1180 pixels wide, which may not fit on a small test screen, and reading Line1 from the screen needs both of its ends to be visible. The widest window in my selection stays the 885 pixel one at 144 dpi.

The expected figures belong in a table of literal pixels next to kMainClient and the other 96 dpi boxes. The design header offers a Pixels function that could compute them, but the window is probably laid out with that same function. A rounding mistake in it would then appear on both sides of the comparison and cancel out. Literals worked out by hand from the twips keep the test independent, and the file already states its 96 dpi design that way.

For Line1 I want the same check at every DPI: gray at the left end, gray at the last pixel before the right end, and something other than gray just outside both. The 96 dpi test already makes these four comparisons, including a wait for the first paint, because a loaded machine may read the screen too early. Moving them into a shared helper that takes the two ends and the row avoids a second copy of that wait. At 96 dpi the helper gets 4, 580 and 84, so the pixels at 4, 579, 580 and 3 are compared as before. The three readings at x = 300, in rows 83, 84 and 85, stay in that test.

At 144 dpi the line's design figures of 60, 8700 and 1260 twips give 6, 870 and 126, so pixels 6 and 869 in row 126 must be gray and pixels 5 and 870 must not. At 132 dpi the three figures are 5.5, 797.5 and 115.5, which round to 6, 798 and 116. I leave the thickness of the line at the higher settings unasserted. The design calls it one pixel wide, and the readings above and below it at 96 dpi already pin that down.

The settings can be either separate parameterised cases or a loop in the existing test. I prefer the loop. It keeps the test's name, and it cannot have two of these cases changing the DPI setting at the same time if someone runs test cases in parallel. The price is that a window that never appears ends the test before the remaining settings are tried. That is acceptable, because the comparisons themselves do not abort, and a trace with the DPI tells the reader which setting a failure belongs to.

Inside the loop, the DPI setting and the program must be created anew for each entry, with the setting first, since a process is expected to pick up its DPI when it starts. The folder with its already compressed file can be shared by the three runs. The comment at the top of the file mentions only 96 and 144 dpi, so it has to change too. The program itself needs no change, as all the expected values follow from its design figures and the documented rounding.

@@ -1,5 +1,5 @@
 // The Win32 main window, driven through window messages: the real quorvel.exe in single-file
-// mode, the window's design in pixels at 96 dpi and at 144 dpi, what closes it, and (in
+// mode, the window's design in pixels at 96 dpi and at higher settings, what closes it, and (in
 // process) its fonts, lblTitle's colour, long texts in the labels and the component's about
 // box.
 
@@ -28,6 +28,23 @@
 constexpr Box klblTitle{16, 8, 567, 32};
 constexpr Box klblVersion{16, 52, 351, 15};
 constexpr Box kcmdOK{252, 96, 84, 23};
+constexpr COLORREF kLine1Gray = RGB(128, 128, 128);
+
+// The same design at a higher DPI, in pixels: twips * dpi / 1440, each figure rounded on its own
+// to the nearest pixel, halves up. Written out, not computed with the program's own conversion.
+struct ScaledDesign {
+    DWORD dpi;
+    Box client, lblTitle, lblVersion, cmdOK;
+    int line1Left, line1Right, line1Top; // line1Right is the first pixel past the line
+};
+constexpr ScaledDesign kScaledDesigns[] = {
+    // The client area is 8850 x 1965 twips: 737.5 x 163.75 pixels, both rounded up.
+    {120, {0, 0, 738, 164}, {20, 10, 709, 40}, {20, 65, 439, 19}, {315, 120, 105, 29}, 5, 725, 105},
+    // 811.25 x 180.125 pixels, both rounded down.
+    {132, {0, 0, 811, 180}, {22, 11, 780, 44}, {22, 72, 483, 21}, {347, 132, 116, 32}, 6, 798, 116},
+    // 885 x 196.5 pixels, the half rounded up.
+    {144, {0, 0, 885, 197}, {24, 12, 851, 48}, {24, 78, 527, 23}, {378, 144, 126, 35}, 6, 870, 126},
+};
 
 Bytes CompressedTexture() {
     return ExpectedRewrite(MakeTexture(0, CompressibleBytes(3000)));
@@ -63,6 +80,16 @@
     const COLORREF colour = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// Checks that Line1 is gray in row `top` from x = `left` up to, not including, x = `right`, by
+// the pixels at and just past its ends. A loaded machine may read the screen before the first
+// paint reaches it, so the line is waited for first.
+void ExpectLine1Ends(HWND window, int left, int right, int top) {
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(window, left, top) == kLine1Gray; }, 10s));
+    EXPECT_EQ(ScreenPixel(window, right - 1, top), kLine1Gray);
+    EXPECT_NE(ScreenPixel(window, right, top), kLine1Gray);
+    EXPECT_NE(ScreenPixel(window, left - 1, top), kLine1Gray);
 }
 
 TEST(Win32MainWindow, SingleFileRunRewritesTheFileAndShowsTheDesignedWindow) {
@@ -93,16 +120,11 @@
     EXPECT_EQ(TextOf(main.cmdOK), L"OK");
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(main.window) == main.cmdOK; }, 10s));
 
-    // Line1: one row of gray from x = 4 up to, not including, x = 580. A loaded machine may read
-    // the screen before the first paint reaches it, so the line is waited for first.
-    const COLORREF gray = RGB(128, 128, 128);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(main.window, 4, 84) == gray; }, 10s));
-    EXPECT_EQ(ScreenPixel(main.window, 300, 84), gray);
-    EXPECT_EQ(ScreenPixel(main.window, 579, 84), gray);
-    EXPECT_NE(ScreenPixel(main.window, 580, 84), gray);
-    EXPECT_NE(ScreenPixel(main.window, 3, 84), gray);
-    EXPECT_NE(ScreenPixel(main.window, 300, 83), gray);
-    EXPECT_NE(ScreenPixel(main.window, 300, 85), gray);
+    // Line1: one row of gray from x = 4 up to, not including, x = 580.
+    ExpectLine1Ends(main.window, 4, 580, 84);
+    EXPECT_EQ(ScreenPixel(main.window, 300, 84), kLine1Gray);
+    EXPECT_NE(ScreenPixel(main.window, 300, 83), kLine1Gray);
+    EXPECT_NE(ScreenPixel(main.window, 300, 85), kLine1Gray);
 
     // Enter presses cmdOK through the dialog manager, which closes the window and ends the run.
     PressKey(FocusOf(main.window), VK_RETURN);
@@ -206,15 +228,19 @@
 TEST(Win32MainWindow, ScalesTheDesignByTheDpiOfItsWindow) {
     TempDir folder;
     WriteFileBytes(folder / "done.ace", CompressedTexture());
-    const SystemDpi dpi(144);
-    Program program(L"done.ace", folder.path());
-    const MainWindowControls main = WaitForFinishedWindow(program);
-    ASSERT_NE(main.window, nullptr);
-    // Twips * 144 / 1440, halves rounded up: 8850 x 1965 twips are 885 x 197 pixels.
-    EXPECT_EQ(ClientBoxOf(main.window), (Box{0, 0, 885, 197}))
-        << Describe(ClientBoxOf(main.window));
-    EXPECT_EQ(BoxOf(main.lblTitle), (Box{24, 12, 851, 48})) << Describe(BoxOf(main.lblTitle));
-    EXPECT_EQ(BoxOf(main.cmdOK), (Box{378, 144, 126, 35})) << Describe(BoxOf(main.cmdOK));
+    for (const ScaledDesign& scaled : kScaledDesigns) {
+        SCOPED_TRACE(std::to_string(scaled.dpi) + " dpi");
+        // Set before the program starts, which takes its DPI from it.
+        const SystemDpi dpi(scaled.dpi);
+        Program program(L"done.ace", folder.path());
+        const MainWindowControls main = WaitForFinishedWindow(program);
+        ASSERT_NE(main.window, nullptr);
+        EXPECT_EQ(ClientBoxOf(main.window), scaled.client) << Describe(ClientBoxOf(main.window));
+        EXPECT_EQ(BoxOf(main.lblTitle), scaled.lblTitle) << Describe(BoxOf(main.lblTitle));
+        EXPECT_EQ(BoxOf(main.lblVersion), scaled.lblVersion) << Describe(BoxOf(main.lblVersion));
+        EXPECT_EQ(BoxOf(main.cmdOK), scaled.cmdOK) << Describe(BoxOf(main.cmdOK));
+        ExpectLine1Ends(main.window, scaled.line1Left, scaled.line1Right, scaled.line1Top);
+    }
 }
 
 // In process: the window as frmMain builds it, before any load handler runs.
